The engine bench only ever plays four-player games, both in its timed benchmarks and with --games, although a game takes two to six players. A slowdown that depends on the number of players is therefore easy to miss. Please add timed figures against the counting windows for every allowed number of players, and let --games take --players P, in either order with --recording. Wrong words after the game count should be refused with a usage message and a failing exit status, because today a mistyped option is silently ignored. Existing benchmark names, defaults and the printed result line stay.

The bench fixes its number of players in one constant, kPlayers, which is 4. Both playCounted and playRecorded read it directly: the first passes it to playCountedGame, the second stores it in setup.players. Neither function has a parameter for it, so nothing above them, whether a benchmark or the --games mode, can ask for a game of another size.

That is narrower than what the game supports. engine::kMinPlayers is 2 and engine::kMaxPlayers is 6, and GameSetup documents its players field as 2..6. Both runners already take the number of players, so only this program holds it at four. Work that grows with the number of players, such as walking the list of players or trading between computer players, probably weighs differently in a game of two than in a game of six. A single figure at four cannot show that difference.

The natural fix is to make the number of players a parameter of the two play functions and pass it down from each caller. The alternative is a mutable global that the command line sets, which would touch fewer signatures. I reject it because the timed benchmarks need several sizes within one run, and a global would make each figure depend on what ran before it. With a parameter, playGames receives the number and hands it to the function pointer next to the seed.

For the timed figures I add one benchmark, WholeGamesByPlayers, which takes the number from state.range(0) and is registered with a DenseRange from engine::kMinPlayers to engine::kMaxPlayers. That gives five entries, for 2, 3, 4, 5 and 6 players, and the argument name players makes each entry readable in the output. Taking the bounds from the engine's constants means the range follows them if they ever change. I include engine/player_limits.h directly for this instead of relying on counting_ui.h to bring it in.

I keep WholeFourPlayerGames and WholeFourPlayerGamesRecorded under their present names, still passing kPlayers. Someone may filter on those names or compare figures with earlier runs, and renaming them would break that for no gain. The cost is that the four-player counted game is timed twice in an unfiltered run. I accept that, because a complete series from 2 to 6 is easier to read than one with a hole at 4. The new name does not contain the old ones, so a filter on WholeFourPlayerGames selects the same benchmarks as before.

I give the series to the counting fake only. The purpose of the series is the cost of the engine, and the recording fake also builds and keeps text, which would blur the comparison. It would also double the extra running time. Each entry asks for a minimum of 2.0 seconds like its neighbours, so an unfiltered run already grows by at least ten seconds. Anyone who needs recorded games of another size can get them through --games, where both options combine.

The --games mode needs more care, because its argument handling only fits one optional word. The condition accepts argc of 3 or 4, and the fourth word is merely compared with "--recording". If the comparison fails, the word has no effect. So "--games 10 --recordng" plays ten games against the counting fake and prints an ordinary result. For instruction counts that is a nasty failure, since the number looks right but belongs to the other fake.

Adding --players to that scheme without changing it would make things worse. Today "--games 10 --players 6" has argc 5, misses the condition and goes on to benchmark::Initialize and ReportUnrecognizedArguments, which should end with status 1. With the new lines the same command plays seeds 1 to 10 with six players each. By contrast, "--games 10 --players" has argc 4 today, so it quietly plays four-player games. With the new lines it prints the usage line to stderr and returns 1, because no number follows the option.

So I read the words after the game count in a loop, in a function of its own that main calls whenever argc is at least 3 and the mode is --games. It recognises --recording, and --players followed by a number, in either order. Everything else leads to the usage message. This is a deliberate change for a caller who passes a stray word and has it ignored today. The two forms that work properly now, "--games N" and "--games N --recording", keep their meaning, their four players and their printed line.

The number of players has to be checked before any game starts, since the runners are documented for 2..6 only and I should not count on them to reject other values. I use std::from_chars and require that it consumes the whole word, because atoi would read "3x" as 3. A word that is not a number, or a number such as 1 or 7, becomes 0, which can never be a valid number of players and therefore serves as the refusal. The game count itself still goes through std::atoi exactly as it does now.

I leave the result line as "%d games, %lld turns" and do not add the number of players to it. A script that drives callgrind probably reads that line, and whoever passes --players already knows the value. The --signature branch is untouched as well: gameSignature plays its own mix of two to six players and does not use the functions I change here. The comment at the top of the program does need an update, because it speaks of 4-player games throughout and lists the options.

A check of this should pin down a few things. "--games 10" and "--games 10 --players 4" must print the same line, since both reach playSeededGames with 4 and the same seeds. The two orders of --recording and --players must also agree with each other. The values 1, 7 and "3x", a missing number and an unknown word must each give status 1 with nothing on stdout. For the timed part, listing the benchmarks should show the two old names plus five new entries. The unfinished counter is worth a look for the larger games, because both runners abandon a game after 3000 rolls by default.

@@ -1,24 +1,29 @@
-// Whole 4-player computer games, played on one core with instant waits: against a fake of the windows that
-// only counts the calls, so that the figure is the engine's, and against the recording fake of the tests.
+// Whole computer games, played on one core with instant waits: 4-player games against a fake of the windows
+// that only counts the calls, so that the figure is the engine's, and against the recording fake of the
+// tests; then games of every number of players allowed, against the counting fake.
 // With --signature it prints instead the hash of everything 1,000 seeded games showed; with --games N it
-// plays N seeded games (the recording fake with --recording) and prints how many rolls they took, for
-// instruction counts under callgrind.
+// plays N seeded games (the recording fake with --recording, P players instead of 4 with --players P) and
+// prints how many rolls they took, for instruction counts under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting_ui.h"
+#include "engine/player_limits.h"
 #include "game_runner.h"
 #include "signature.h"
 
 namespace {
 
+// The players of the four-player benchmarks, and of --games without --players.
 constexpr int kPlayers = 4;
 
 struct PlayedGame {
@@ -26,14 +31,14 @@
     int turns;
 };
 
-PlayedGame playCounted(std::uint64_t seed) {
-    const CountedGame game = playCountedGame(kPlayers, seed);
+PlayedGame playCounted(int players, std::uint64_t seed) {
+    const CountedGame game = playCountedGame(players, seed);
     return {game.finished, game.turns};
 }
 
-PlayedGame playRecorded(std::uint64_t seed) {
+PlayedGame playRecorded(int players, std::uint64_t seed) {
     GameSetup setup;
-    setup.players = kPlayers;
+    setup.players = players;
     setup.seed = seed;
     setup.checkInvariants = false;
     const GameReport report = playComputerGame(setup);
@@ -54,12 +59,12 @@
     state.counters["turns_max"] = turns.back();
 }
 
-void playGames(benchmark::State& state, PlayedGame (*play)(std::uint64_t)) {
+void playGames(benchmark::State& state, int players, PlayedGame (*play)(int, std::uint64_t)) {
     std::vector<int> turns;
     int unfinished = 0;
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        const PlayedGame game = play(++seed);
+        const PlayedGame game = play(players, ++seed);
         turns.push_back(game.turns);
         unfinished += !game.finished;
         benchmark::DoNotOptimize(game.turns);
@@ -72,22 +77,61 @@
     setLengthCounters(state, std::move(turns));
 }
 
-void WholeFourPlayerGames(benchmark::State& state) { playGames(state, playCounted); }
-void WholeFourPlayerGamesRecorded(benchmark::State& state) { playGames(state, playRecorded); }
+void WholeFourPlayerGames(benchmark::State& state) { playGames(state, kPlayers, playCounted); }
+void WholeFourPlayerGamesRecorded(benchmark::State& state) { playGames(state, kPlayers, playRecorded); }
 
-// Plays seeds 1..games and prints the rolls they took.
-int playSeededGames(int games, bool recorded) {
+// The benchmark's argument is the number of players.
+void WholeGamesByPlayers(benchmark::State& state) {
+    playGames(state, static_cast<int>(state.range(0)), playCounted);
+}
+
+// Plays seeds 1..games with so many players and prints the rolls they took.
+int playSeededGames(int games, int players, bool recorded) {
     long long turns = 0;
     for (int seed = 1; seed <= games; ++seed)
-        turns += (recorded ? playRecorded : playCounted)(static_cast<std::uint64_t>(seed)).turns;
+        turns += (recorded ? playRecorded : playCounted)(players, static_cast<std::uint64_t>(seed)).turns;
     std::printf("%d games, %lld turns\n", games, turns);
     return 0;
+}
+
+// The number of players that word gives, or 0 when it is not a number of players a game takes.
+int parsePlayers(std::string_view word) {
+    int players = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, players);
+    if (error != std::errc() || rest != end) return 0;
+    return players >= engine::kMinPlayers && players <= engine::kMaxPlayers ? players : 0;
+}
+
+// --games N, then --recording and --players P in either order; any other word is refused.
+int runGamesMode(int argc, char** argv) {
+    int players = kPlayers;
+    bool recorded = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--recording") {
+            recorded = true;
+            continue;
+        }
+        players = option == "--players" && i + 1 < argc ? parsePlayers(argv[++i]) : 0;
+        if (players == 0) {
+            std::fprintf(stderr, "usage: --games N [--recording] [--players %d..%d]\n", engine::kMinPlayers,
+                         engine::kMaxPlayers);
+            return 1;
+        }
+    }
+    return playSeededGames(std::atoi(argv[2]), players, recorded);
 }
 
 }  // namespace
 
 BENCHMARK(WholeFourPlayerGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WholeFourPlayerGamesRecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WholeGamesByPlayers)
+    ->ArgName("players")
+    ->DenseRange(engine::kMinPlayers, engine::kMaxPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
@@ -95,8 +139,7 @@
         std::printf("%016llx\n", static_cast<unsigned long long>(gameSignature(1000)));
         return 0;
     }
-    if ((argc == 3 || argc == 4) && mode == "--games")
-        return playSeededGames(std::atoi(argv[2]), argc == 4 && std::string_view(argv[3]) == "--recording");
+    if (argc >= 3 && mode == "--games") return runGamesMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
